In a RAF file, an EXIF block too long for one segment of the embedded JPEG is cut off at the end of its first segment, so values stored past that point are lost. When an EXIF segment has the largest length a segment can declare, the EXIF segments directly following it that carry on its data should count as part of the block. Files whose EXIF segment is shorter should give the same result as today.

The walk over the embedded JPEG ends at its first EXIF segment: once the payload begins with `exifIdentifier`, the code returns `foundAt` with the rest of that payload and looks no further. A JPEG segment declares its length in 16 bits, so one segment holds at most 65535 - 2 - 6 = 65527 bytes of EXIF data after the length field and the identifier. A writer with a longer block has to continue it in further APP1 segments, each with the identifier again. Today those bytes are ignored, and any directory offset that points past the first 65527 bytes leads outside the block.

The result type already has room for this. An `exifLocation` holds its block as a list of `pieces` in block order, and its header says that the caller joins them when there are several. So I keep `foundAt` for the first piece and append one `filePiece` per continuation. Copying the bytes together here would duplicate that joining. I expect the caller to join pieces whatever the format is, but that still has to be checked, because the header names only the ISO formats as a source of several pieces.

I look for a continuation only after a segment whose length field is 0xFFFF. Trying after every EXIF segment would also catch writers that split earlier, but it would make ordinary photographs load the page behind their EXIF segment for nothing, and it could attach an unrelated segment to a complete block. The next segment must be APP1, carry the identifier and have data after it. It must also not start with a TIFF header of its own, since that marks a second block and not more of the first. I compare the byte-order mark together with the number 42, because two data bytes alone could happen to be "II" or "MM".

Take a JPEG at offset 148 whose first segment, at 150, is a full EXIF segment. Its TIFF data starts at 160 and ends at 65687, where a second EXIF segment of length 5008 follows. The present code gives one piece, offset 160 and length 65527. The new code adds a piece at 65697 of length 5000, so the block has 70527 bytes. With a first segment of length 8192, both give a single piece of 8184 bytes, and the new code reads nothing behind it.

Damage behind the first segment needs care. Such a file gives its first piece today, so it must not start to fail. If the next bytes are no marker, or the next segment runs past the embedded JPEG, the search simply stops and returns what it has. The cursor's sticky failure makes this safe: a failed read returns 0, which ends the loop over fill bytes, and `skipIf` on a failed cursor returns false. Each continuation consumes bytes of the JPEG's span, so the loop is bounded by it.

A test should pin down the two-piece example with its offsets, and a third segment joined when the second is full too. It should also cover the cases that stay at one piece: a shorter first segment followed by another EXIF segment, a full one followed by a segment with its own TIFF header, and a full one followed by a segment that runs past the JPEG. The comment at the top of the file describes the block as one segment, so it gains a sentence about the continuation.

@@ -1,9 +1,11 @@
 // Fujifilm RAF files: "FUJIFILMCCD-RAW " at offset 0; at offset 84 the
 // big-endian 32-bit offset of the embedded JPEG, at 88 its length.  The
 // EXIF block is that JPEG's EXIF APP1 segment, found by walking its
-// segments up to the first scan, inside the JPEG's span.
+// segments up to the first scan, inside the JPEG's span.  A block too long
+// for one segment goes on in the EXIF segments directly after it.
 #include "containerFormats.h"
 #include "damageText.h"
+#include "tiff.h"
 
 namespace containers {
 
@@ -16,6 +18,34 @@
 
 // Markers without a length: TEM and RST0 to RST7.
 bool standalone(uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD7); }
+
+// The length field of a segment that can hold no more.
+constexpr uint16_t fullLength = 0xFFFF;
+
+// Whether a TIFF header lies at c: the start of a block, not more of one.
+bool beginsTiff(cursor c) {
+  const uint16_t mark = c.u16be();
+  if (mark == tiff::littleEndianMark) return c.u16le() == tiff::magic;
+  return mark == tiff::bigEndianMark && c.u16be() == tiff::magic;
+}
+
+// The block that starts with payload, the data of an EXIF segment of the
+// given length; jpeg stands behind that segment.  Only a full segment is
+// continued, so nothing behind a shorter one is read.  Damage behind the
+// first segment ends the block there: what was found is still good.
+exifLocation wholeBlock(const cursor& payload, cursor jpeg, uint16_t length) {
+  exifLocation block = foundAt(exifFormat::raf, payload.fileOffset(), payload.left());
+  while (length == fullLength && jpeg.u8() == 0xFF) {
+    uint8_t code = jpeg.u8();
+    while (code == 0xFF) code = jpeg.u8();  // fill bytes; a failed read gives 0
+    if (code != app1) break;
+    length = jpeg.u16be();
+    cursor part = jpeg.sub(length >= 2 ? length - 2 : 0);
+    if (!part.skipIf(exifIdentifier, sizeof exifIdentifier) || part.atEnd() || beginsTiff(part)) break;
+    block.pieces.push_back({part.fileOffset(), part.left()});
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -48,7 +78,7 @@
       return failed(raf, damageText::damagedIn(container, "the segment" + damageText::atOffset(at) +
                                                                   " runs past the end of " + embedded));
     if (code == app1 && payload.skipIf(exifIdentifier, sizeof exifIdentifier))
-      return foundAt(raf, payload.fileOffset(), payload.left());
+      return wholeBlock(payload, jpeg, length);
   }
   return noExif(raf);
 }
